The overlong-record test tries a single length, 40. It never shows where cutting begins or that a cut frame is otherwise sound. Cover the longest record that fits and lengths beyond it, and check m directly too, so an off-by-one in the limit is caught.

OverlongRecordStaysWithinTheFrameBuffer sets the length byte to 40 and expects `rf::kFrameBufferSize` bytes with 25 at position 1. That is one point far past the limit. frames.h says that records longer than 26 bytes cannot be framed, so the interesting lengths are 26 and 27, and the test tries neither. The short-record loop has a smaller gap: it reads m only from position 1 of the built frame, although `rf::FrameM` is declared as a function of its own.

Suppose the cut began at length 28 instead of 27. Length 40 would still give 33 bytes and m 25, so the present test would pass. Length 27, however, has 26 bytes after the length byte. If m is rounded up to 27, as I expect, the frame needs 35 bytes in a 33-byte buffer. With the new cases, length 26 must give m 25 and 33 bytes without any cut, and length 27 must give exactly the same, so that mistake shows up.

I use the frame for length 26 as the reference and compare the whole frame for 27, 40 and 255 against it. The length byte itself does not go into the frame, only m does, and the record, index and random byte stay the same, so every position must agree. This also covers the CRC: a cut that corrected m but computed the CRC over the wrong span would differ in the last two bytes. Writing out 33 expected bytes by hand would be harder to read and would pin down the scrambling again, which is not the point here. 255 is included because it is the largest value that a length byte can hold.

I call `rf::FrameM` only for lengths that fit, namely the table's lengths and 26. The header describes the cut under `RfDataFrame`, not under `FrameM`, so asserting a cut value from `FrameM` would rest on a guess about where the limit is applied. The existing checks for length 40 remain as one case of the loop, and the length goes into each failure message there.

@@ -90,16 +90,26 @@
     ASSERT_EQ(record[0], c.record_length) << c.index;
     EXPECT_EQ(rf::RfDataFrame(frame, record, c.index, 0x33), c.frame_length) << c.index;
     EXPECT_EQ(frame[1], c.m) << c.index;
+    EXPECT_EQ(rf::FrameM(c.record_length), c.m) << c.index;
   }
 }
 
-// A length byte beyond what a frame can carry is cut to the buffer: m = 25, 33 bytes.
+// Length 26 is the longest a frame can carry: m = 25, 33 bytes. A length byte beyond it is cut
+// to the very same frame, CRC included.
 TEST(RfFramesTest, OverlongRecordStaysWithinTheFrameBuffer) {
   image::RecordBuffer record = ExampleRecord();
-  record[0] = 40;
-  rf::RfFrameBuffer frame{};
-  EXPECT_EQ(rf::RfDataFrame(frame, record, 0, 0x5A), rf::kFrameBufferSize);
-  EXPECT_EQ(frame[1], 25);
+  record[0] = 26;
+  rf::RfFrameBuffer longest{};
+  EXPECT_EQ(rf::FrameM(record[0]), 25);
+  EXPECT_EQ(rf::RfDataFrame(longest, record, 0, 0x5A), rf::kFrameBufferSize);
+  EXPECT_EQ(longest[1], 25);
+  for (const int length : {27, 40, 255}) {
+    record[0] = static_cast<std::uint8_t>(length);
+    rf::RfFrameBuffer frame{};
+    EXPECT_EQ(rf::RfDataFrame(frame, record, 0, 0x5A), rf::kFrameBufferSize) << length;
+    EXPECT_EQ(frame[1], 25) << length;
+    EXPECT_EQ(frame, longest) << length;
+  }
 }
 
 TEST(RfFramesTest, ZeroMixWordLeavesTheDataAsTheyAre) {
